When the ship picture is larger than the icon, each icon pixel copies a single ship pixel and ignores its neighbours. One odd dark pixel or gap can therefore stand for a whole patch of hull, which makes small icons look ragged. Shrunken icons should represent all the ship pixels behind each icon pixel, still using the ship's own colours. Enlarged icons must stay exactly as they are.

`MakeIcon` handles two cases with one sampling rule. If `whole` is at least 1, the ship is enlarged by whole pixels. Otherwise `scale` is below 1 and the ship is shrunk. In both cases the loop takes the ship pixel under the centre of the icon pixel, through `sx` and `sy`. That is right for enlargement, where each icon pixel lies inside one ship pixel. When the ship is shrunk, each icon pixel covers several ship pixels, and all but one of them have no influence. This probably matters for the 16-pixel icon, which is the one most likely to be smaller than its ship.

Take a scale of 0.5. For icon pixel (0, 0), the present code computes 0.5 / 0.5 = 1 for both coordinates, so it copies ship pixel (1, 1) and ignores the other three pixels of that 2 by 2 block. If those three are hull with RGB (30, 34, 40) and (1, 1) is a dark seam with (6, 6, 8), the icon shows the seam. With the new rule the component sums are 96, 108 and 128 over 4 pixels. The hull colour's squared distance from the average, scaled by the count, is 2384, against 21456 for the seam, so the icon shows hull. If (1, 1) is colour 0 instead, the present code leaves a hole, while the new code sees three opaque pixels out of four and keeps the icon pixel opaque.

I considered writing the true average and matching it to the nearest entry of the whole palette. That could bring in colours the ship does not contain, and the ship art deliberately avoids the side colours 11 to 30. Picking the covered pixel closest to the average keeps every result a colour of the ship. A vote for the most frequent colour is simpler, but small blocks of shaded plating would often end in ties. Transparent pixels stay out of the average, because colour 0 has a palette entry that means nothing here. They only decide whether the icon pixel is opaque, which needs at least half of the block to be opaque. The cost is that a lone bright lamp pixel can lose to the hull around it, whereas today it survives only if it happens to be the sampled one.

Block bounds come from integer proportions of `ship.Width` to `w` and `ship.Height` to `h`, so the blocks cover the ship to its last row and column without gaps. For enlargement at `whole` = 2, icon column 3 gives 1 under the present formula, and the new bounds are 1 and 2, which is the same single column. The `std::max` guard is needed because the division can give equal bounds inside an enlarged pixel. A one-pixel block returns its own colour, or 0 if it is transparent, so enlarged icons do not change and no separate branch is needed. The palette is now needed before the loop, so I build it once and use it for `icon.Colours` as well.

The window icon also comes from `MakeIcon`, at `WindowIconSize`; that size is probably large enough for enlargement, but this still has to be checked. A test should pin down that enlarged sizes still match the ship pixel for pixel, and that a shrunken icon uses only colours found in its ship. Ties go to the first pixel in row order, so repeated calls give identical results.

@@ -29,6 +29,36 @@
   return room / longest * longest;
 }
 
+// The colour that stands for a picture's pixels in the columns x0..x1-1 and
+// the rows y0..y1-1: 0 when fewer than half of them are opaque, otherwise the
+// one among the opaque colours that is nearest to their average.
+uint8_t BlockColour(const EpPicture& p, const Palette& palette, int x0, int y0, int x1, int y1) {
+  int r = 0, g = 0, b = 0, opaque = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (p.At(x, y) == 0) continue;
+      const Rgb6& c = palette.Colours[p.At(x, y)];
+      r += c.R, g += c.G, b += c.B;
+      ++opaque;
+    }
+  }
+  if (2 * opaque < (x1 - x0) * (y1 - y0)) return 0;
+  uint8_t best = 0;
+  int nearest = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (p.At(x, y) == 0) continue;
+      const Rgb6& c = palette.Colours[p.At(x, y)];
+      const int dr = opaque * c.R - r, dg = opaque * c.G - g, db = opaque * c.B - b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (best != 0 && distance >= nearest) continue;
+      best = p.At(x, y);
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int IconKindFor(int size) {
@@ -46,7 +76,7 @@
   const int room = Room(size);
   const int longest = Longest(ship);
   // Whole-pixel enlargement keeps the art's pixels sharp; a picture larger
-  // than the icon is sampled down.
+  // than the icon is shrunk, each icon pixel drawn from all those it covers.
   const int whole = room / longest;
   const double scale = whole >= 1 ? whole : static_cast<double>(room) / longest;
   const int w = std::max(1, static_cast<int>(ship.Width * scale));
@@ -58,14 +88,18 @@
   icon.Width = size;
   icon.Height = size;
   icon.Pixels.assign(static_cast<size_t>(size) * size, 0);
+  const Palette palette = MakePalette();
   for (int y = 0; y < h; ++y) {
+    const int y0 = y * ship.Height / h;
+    const int y1 = std::max(y0 + 1, (y + 1) * ship.Height / h);
     for (int x = 0; x < w; ++x) {
-      const int sx = std::min(ship.Width - 1, static_cast<int>((x + 0.5) / scale));
-      const int sy = std::min(ship.Height - 1, static_cast<int>((y + 0.5) / scale));
-      icon.Pixels[static_cast<size_t>(top + y) * size + left + x] = ship.At(sx, sy);
+      const int x0 = x * ship.Width / w;
+      const int x1 = std::max(x0 + 1, (x + 1) * ship.Width / w);
+      icon.Pixels[static_cast<size_t>(top + y) * size + left + x] =
+          BlockColour(ship, palette, x0, y0, x1, y1);
     }
   }
-  for (const Rgb6& c : MakePalette().Colours)
+  for (const Rgb6& c : palette.Colours)
     icon.Colours.push_back({Expand6To8(c.R), Expand6To8(c.G), Expand6To8(c.B)});
   icon.Alpha = {0};  // colour 0, the pictures' transparent one
   return icon;
